The log promises that a line repeated within a second is held back and counted, but that breaks down once more than 32 different lines repeat together. If 40 objects each report their own fault every step, each line is forgotten before it comes round again, so stderr and the log file are flooded with every copy. Please make the repeat limit hold for several hundred different lines at once, with counts no longer written early because other lines arrive. If there are still too many different lines, those already being limited should stay limited. Message texts and the order of counts should not change.

The repeat limit rests on a table of recently written lines. `LogState::write` looks for an entry with the same level and text; if that entry is less than `Log::kRepeatInterval` old, the copy is counted in `held` and nothing is printed. The limit therefore works only while the entry is still in the table, and the table has room for `kMaxRecent` entries, which is 32.

When the table is full, the present code finds the entry with the smallest `writtenAt`, writes its count if it has one, and forgets it to make room. That is the worst possible policy for a fault that repeats in a cycle. If the cycle is longer than the table, the oldest entry is exactly the one that is needed next, so the lookup misses every time.

A small case shows it. I fix the clock at 0.5 and write 33 different texts in the same order three times. In the first pass all 33 go out, and the 33rd pushes out the first. In the second pass the first text is not found, so it is written again and pushes out the second text, and so on round the cycle. The result is 99 lines and no counts at all, although every repeat falls well within its second. With 32 texts, the same three passes give 32 lines and a held count of 2 for each.

This is not an exotic input for an engine. The collider error names its game object, for example, so a scene with 40 objects in the same faulty state can produce 40 different texts. If they came at 60 steps per second, that would be 2400 lines per second, each flushed to the file while the mutex is held. The limit exists precisely to prevent that.

Raising `kMaxRecent` alone would move the threshold, but it would make the other parts of the code expensive. The lookup compares the message with each entry in turn, `flushExpired` visits every entry for each line that is written, and `forget` erases from the middle of a vector. All of that is fine for 32 entries and poor for a thousand, above all because a held line should cost as little as possible.

So I want a table built for the larger size, kept in its own small class, `RecentLines`. It has 1024 fixed slots. Each occupied slot belongs to a hash chain, which makes finding a line cheap, and to a list in the order of writing, which makes the oldest entry immediately available. The slots refer to each other by index, so adding or removing an entry needs no node allocation and moves no strings.

The level must take part in the identity of a line, as it does now. I mix it into the hash, but the lookup still compares the stored hash, the level and the full text before it accepts an entry. A hash collision therefore costs one extra comparison at most per colliding entry and can never hold back a line that is actually different.

The list by age also simplifies expiry. The clock is documented as monotonic, so entries in the order of writing are also in the order of `writtenAt`. `flushExpired` can take the oldest entry repeatedly and stop at the first one still within its second. The present loop walks the vector in insertion order, so the counts come out in the same order as before, and `flushHeld` keeps that order too.

A table of any fixed size can still fill up, and the policy at that point deserves more thought than the size. Evicting the oldest would bring the same collapse back at 1025 texts. Instead, I write the new line in full and do not remember it. The 1024 entries already present keep their limit, and only the surplus lines repeat without one. Since expired entries are removed before each line that is written, slots become free again within about a second of their lines being written, provided that logging goes on.

This changes one thing that someone reading the log could notice. Today, a held count can appear early because 32 other lines crowd its entry out. Afterwards, it waits until its second is up and something is written, or until a flush. The wording of both count forms stays the same, and so does the rule that a held copy returns immediately without flushing the counts of other lines.

Memory and allocations need care, because the present code goes out of its way to reserve room for each remembered line. I keep 32 slots with `kLineRoom` reserved from the start, and the free list hands out the most recently released slot first, so ordinary logging stays within text buffers that already have room. A slot beyond those reserves its 512 characters when it is first used and keeps them. If all 1024 are used, that comes to roughly half a megabyte of text, plus whatever longer lines need, which seems a fair price for a bounded log.

With the new table, the example of 33 texts at clock 0.5 gives 33 lines from the first pass, and the other two passes print nothing. A call to `Log::flush` then writes 33 count lines, each ending in "(repeated 2 more times)". If the clock moves on to 1.5 instead and the first text is written again, it goes out with "(repeated 2 times in 1.0 s)". The other 32 counts go out just before it, because `flushExpired` runs first, as it does today.

The removal code is where a mistake would be easiest to make. An entry can be the head or the middle of its hash chain, and the oldest, the newest or the sole entry of the list by age, so each of these links has to be updated. Filling the text before the slot is taken off the free list also matters: if an allocation throws there, the table is still consistent.

A test should use a fake clock and a log file. It should write a few hundred texts in several passes, then check that each appears once before the flush and once with its count after it. A second case should go past 1024 texts without moving the clock and check that the first text is still held back while a surplus one is written again. A third should advance the clock past the interval, to confirm that counts come out in the order of writing and that released slots are usable again. It is also worth checking whether an existing test relies on the old eviction after 32 lines, though the documented contract gives it no reason to.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -9,16 +10,31 @@
 namespace engine {
 namespace {
 
+// In place of a slot index: there is none.
+constexpr uint32_t kNone = 0xffffffffu;
+
 // A line recently written to stderr and the file, with the copies of it held back since.
 struct Recent {
-  LogLevel level;
+  LogLevel level = LogLevel::Info;
   std::string text;
-  double writtenAt;
+  double writtenAt = 0.0;
   size_t held = 0;
+  size_t hash = 0;
+  // Slots of other entries: the next one in the same bucket, and the neighbours in the order of
+  // writing. A free slot names the next free one in `newer`.
+  uint32_t nextInBucket = kNone;
+  uint32_t older = kNone;
+  uint32_t newer = kNone;
 };
 
-// Enough for the handful of distinct faults that can repeat at once; the oldest goes first.
-constexpr size_t kMaxRecent = 32;
+// Enough for a fault that every object of a large scene reports under its own name. Lines beyond
+// that are written without being remembered: pushing out the oldest would end the limit of every
+// line at once when they repeat in turn.
+constexpr size_t kMaxRecent = 1024;
+constexpr size_t kBuckets = 2 * kMaxRecent;
+static_assert((kBuckets & (kBuckets - 1)) == 0, "a bucket is picked by the low bits of the hash");
+// Slots that have the room of a line from the start; the others get it when first used.
+constexpr size_t kReadyLines = 32;
 // Room made for a remembered line, so that most lines (a request with its whole URL among them)
 // fit in the text of the one they replace.
 constexpr size_t kLineRoom = 512;
@@ -26,6 +42,78 @@
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+/// The remembered lines, found by level and text, and kept in the order they were written. The
+/// slots stay where they are and keep the room of their texts for the next lines.
+class RecentLines {
+ public:
+  RecentLines() : slots_(kMaxRecent), buckets_(kBuckets, kNone) {
+    for (uint32_t i = 1; i < kMaxRecent; ++i) slots_[i - 1].newer = i;
+    for (size_t i = 0; i < kReadyLines; ++i) slots_[i].text.reserve(kLineRoom);
+  }
+
+  /// The entry of this line; null if it is not remembered.
+  Recent* find(LogLevel level, std::string_view text) {
+    const size_t hash = hashOf(level, text);
+    for (uint32_t i = bucketOf(hash); i != kNone; i = slots_[i].nextInBucket) {
+      Recent& r = slots_[i];
+      if (r.hash == hash && r.level == level && r.text == text) return &r;
+    }
+    return nullptr;
+  }
+
+  /// The entry written longest ago; null if there is none.
+  Recent* oldest() { return oldest_ == kNone ? nullptr : &slots_[oldest_]; }
+
+  /// Remembers a line that has no entry, as the newest. Does nothing when every slot is taken.
+  void add(LogLevel level, std::string_view text, double now) {
+    if (free_ == kNone) return;
+    const uint32_t slot = free_;
+    Recent& r = slots_[slot];
+    // The text first: if it cannot be stored, the slot is still a free one.
+    if (r.text.capacity() < kLineRoom) r.text.reserve(kLineRoom);
+    r.text.assign(text);
+    free_ = r.newer;
+    r.level = level;
+    r.writtenAt = now;
+    r.held = 0;
+    r.hash = hashOf(level, text);
+
+    uint32_t& bucket = bucketOf(r.hash);
+    r.nextInBucket = bucket;
+    bucket = slot;
+
+    r.older = newest_;
+    r.newer = kNone;
+    (newest_ == kNone ? oldest_ : slots_[newest_].newer) = slot;
+    newest_ = slot;
+  }
+
+  /// Forgets an entry; its slot is the next one to be used.
+  void remove(Recent& r) {
+    const uint32_t slot = static_cast<uint32_t>(&r - slots_.data());
+    uint32_t* link = &bucketOf(r.hash);
+    while (*link != slot) link = &slots_[*link].nextInBucket;
+    *link = r.nextInBucket;
+
+    (r.older == kNone ? oldest_ : slots_[r.older].newer) = r.newer;
+    (r.newer == kNone ? newest_ : slots_[r.newer].older) = r.older;
+    r.newer = free_;
+    free_ = slot;
+  }
+
+ private:
+  static size_t hashOf(LogLevel level, std::string_view text) {
+    return std::hash<std::string_view>()(text) ^ static_cast<size_t>(level);
+  }
+  uint32_t& bucketOf(size_t hash) { return buckets_[hash & (kBuckets - 1)]; }
+
+  std::vector<Recent> slots_;
+  std::vector<uint32_t> buckets_;  // the first slot of each chain
+  uint32_t oldest_ = kNone;
+  uint32_t newest_ = kNone;
+  uint32_t free_ = 0;
+};
 
 struct LogState {
   /// Shared, so that a line takes it out from under the lock without copying the function.
@@ -33,35 +121,13 @@
   std::FILE* file = nullptr;
   LogLevel consoleLevel = LogLevel::Info;
   Log::Clock clock;
-  std::vector<Recent> recent;
-  /// Texts of forgotten entries, kept with their room for the next lines.
-  std::vector<std::string> spare;
+  RecentLines recent;
   /// Where the count lines of repeated lines are put together, with its room kept.
   std::string summary;
   std::mutex mutex;  // lines may come from helper threads; the state is touched under it
 
-  LogState() {
-    recent.reserve(kMaxRecent);
-    spare.resize(kMaxRecent);
-    for (std::string& text : spare) text.reserve(kLineRoom);
-    summary.reserve(2 * kLineRoom);
-  }
+  LogState() { summary.reserve(2 * kLineRoom); }
   ~LogState() { flushHeld(); }
-
-  void forget(size_t i) {
-    spare.push_back(std::move(recent[i].text));
-    recent.erase(recent.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-
-  void remember(LogLevel level, std::string_view message, double now) {
-    std::string text;
-    if (!spare.empty()) {
-      text = std::move(spare.back());
-      spare.pop_back();
-    }
-    text.assign(message);
-    recent.push_back(Recent{level, std::move(text), now, 0});
-  }
 
   void output(LogLevel level, std::string_view text) {
     if (level >= consoleLevel) {
@@ -87,38 +153,35 @@
     r.held = 0;
   }
 
-  // Writes the counts of lines whose second is up, and forgets them.
+  // Writes the counts of lines whose second is up, and forgets them. The entries are in the order
+  // of writing, so the first one still within its second ends the walk.
   void flushExpired(double now) {
-    for (size_t i = 0; i < recent.size();) {
-      if (now - recent[i].writtenAt >= Log::kRepeatInterval) {
-        outputHeld(recent[i]);
-        forget(i);
-      } else {
-        ++i;
-      }
+    while (Recent* r = recent.oldest()) {
+      if (now - r->writtenAt < Log::kRepeatInterval) break;
+      outputHeld(*r);
+      recent.remove(*r);
     }
   }
 
   void flushHeld() {
-    for (Recent& r : recent) outputHeld(r);
-    while (!recent.empty()) forget(recent.size() - 1);
+    while (Recent* r = recent.oldest()) {
+      outputHeld(*r);
+      recent.remove(*r);
+    }
   }
 
   void write(LogLevel level, std::string_view message) {
     const double now = clock ? clock() : steadySeconds();
     size_t held = 0;
     double since = 0.0;
-    for (size_t i = 0; i < recent.size(); ++i) {
-      Recent& r = recent[i];
-      if (r.level != level || r.text != message) continue;
-      if (now - r.writtenAt < Log::kRepeatInterval) {
-        ++r.held;
+    if (Recent* r = recent.find(level, message)) {
+      if (now - r->writtenAt < Log::kRepeatInterval) {
+        ++r->held;
         return;
       }
-      held = r.held;
-      since = now - r.writtenAt;
-      forget(i);  // a fresh entry follows
-      break;
+      held = r->held;
+      since = now - r->writtenAt;
+      recent.remove(*r);  // a fresh entry follows
     }
     flushExpired(now);
     if (held == 0) {
@@ -131,15 +194,7 @@
       summary.append(" times in ").append(span).append(" s)");
       output(level, summary);
     }
-    if (recent.size() >= kMaxRecent) {
-      size_t oldest = 0;
-      for (size_t i = 1; i < recent.size(); ++i) {
-        if (recent[i].writtenAt < recent[oldest].writtenAt) oldest = i;
-      }
-      outputHeld(recent[oldest]);
-      forget(oldest);
-    }
-    remember(level, message, now);
+    recent.add(level, message, now);
   }
 
   static const char* levelName(LogLevel level) {
